Memo text is translated correctly only when it contains no zero byte and keeps its length. After a zero byte, the rest of that 512-byte piece stays in the wrong code page, so accented letters read wrongly, and moving text in an edit can store them wrongly. When an OnTranslate handler gives back shorter text, a stray zero and old bytes end up in the memo.

Text on both sides of a zero byte should be translated, with the handler called separately for each stretch, zero bytes should be kept, and shorter results should be taken at their real length.

The weakness is in TranslateInPieces. It walks the memo in fixed steps of 512 bytes, puts a zero behind each piece and calls table.Translate with the same pointer as source and destination. The source is a zero-terminated text, so the translation ends at the first zero it meets. That zero is meant to be the one placed at the end of the piece, but a zero that belongs to the memo stops the translation just as well.

A small example shows the effect. Take a table in code page 437, a program in 1252 and a stored memo with the bytes 63 61 66 82 00 74 68 82, that is "café", a zero and "thé". The present lines make one call for all 8 bytes. It turns the first 82 into E9 and stops at the zero, so the second 82 reaches the program as it is, and 1252 shows it as a low quotation mark. With two calls, one per stretch, both become E9 and the zero stays at index 4.

Longer memos are worse, because translation starts again at the next piece. With a zero at index 10 and a byte 82 at index 520, the bytes from 11 to 511 stay untranslated while index 520 becomes E9. If the user then deletes twenty characters after the zero, that E9 moves to index 500, inside the first piece. On posting it lies behind the zero, is skipped, and goes to the file as E9, which is a different character in 437. The stored text is then wrong for good.

The second fault concerns the length of the result. The OnTranslate event lets a program supply its own translation, and its contract has a result length, so a shorter result is legitimate. The present loop never looks at where the result ends. Suppose a handler drops the byte 8D while loading, and the memo is 61 62 8D 63 64 8D 65. The handler writes 61 62 63 64 65 and a zero, but the string keeps its 7 bytes, so the content becomes 61 62 63 64 65 00 65. The new code should give the 5 translated bytes alone.

Both faults have the same cause: the loop treats a piece as a block of fixed size, while the call beneath works on zero-terminated text. So I split the text at its own zeros first, and cut each stretch into pieces of at most 512 bytes after that. Each result is appended to a new string up to its own terminator, and each zero of the memo is copied across between the stretches. A memo without zeros still gets the same calls at the same cuts, which matters to any handler that sees the pieces.

I considered compacting the results inside the original string, which would save one buffer. It needs a write position beside the read position, and the two are easy to confuse. A separate result string is simpler, and memo texts are probably small enough for the copy not to matter. The call itself stays in place on the source text, because a handler may leave the text untouched and rely on the destination already holding it.

To find the end of a result I search for the zero rather than use a return value of Translate. A handler may return -1 to have the length of the text in the destination taken, so the terminator is the dependable sign. The search has to run before the saved byte is put back, while the zero at the end of the piece is normally still there to stop it. Otherwise each piece of a long memo would be searched through to the end of the whole text. I also limit the answer to the end of the piece.

The edge cases follow from the loop. An empty text makes no call and gives an empty result, so Commit no longer needs its own test for empty content. A zero at the very start, or two zeros in a row, produce an empty stretch, for which no call is made. A zero as the last byte is kept, because only the extra terminator pushed behind the text is left out. The handler will notice one thing: it is called at least once for every non-empty stretch, so a memo with zeros can cause more calls than before.

A result that can be shorter than its source makes FReadSize worth care. WriteMemo uses the old size to decide whether a value fits the blocks it already occupies, so it must be the size in the memo file and not that of the cached text. LoadMemo already takes it before translating, and in the example it stays 7 while the cached text has 5 bytes. Commit takes it from the translated content, which is what was stored. Both orders are right, but nothing says why, so I state the reason at each place.

The helpers around the translation can become simpler at the same time. StreamContent seeks and reads through the general Stream interface, which obliges Commit to save the position and restore it. The blob stream is a MemoryStream, whose Data gives the bytes directly, so taking the content can leave the position alone. ReplaceStreamContent has one use, in TranslateContent, and there the three calls can be made on the stream itself.

Failure behaviour should stay as it is. Translation works on a copy of the content, so a handler that raises during Commit leaves the cached text as it was, and FDirty is cleared only at the end. If it raises during loading, FMemoBlock is still -1 from the start of LoadMemo, so the next opening loads the memo again.

Tests should pin the bytes on both paths. One loads and posts a memo with a zero in the middle and accented letters on both sides, and one repeats that with text longer than 512 bytes. Another uses a shortening handler and checks the cached size, ReadSize and the stored value. A last one records the handler's calls for 1,200 bytes without zeros and expects 512, 512 and 176, and also checks that Commit leaves the stream's position where it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dbf/storage/dbf_memo.h"
 
@@ -15,33 +16,50 @@
 
 namespace {
 
-// Memo text goes through the table's translation in pieces of at most 512 bytes,
-// each made zero-terminated for the while by the byte after it.
-void TranslateInPieces(TDbfTable& table, std::string& text, bool to_oem) {
-  constexpr size_t kPiece = 512;
+// Memo text goes through the table's translation in pieces of at most this many bytes.
+constexpr size_t kPiece = 512;
+
+// Translates text[start, end) and appends what it becomes to result. The table
+// translates zero-terminated text in place, so the byte at end (which must exist)
+// gives way to a zero for the while. A translation shorter than the piece ends at
+// its own zero; the old bytes behind that are left out.
+void AppendTranslated(TDbfTable& table, std::string& text, size_t start, size_t end, bool to_oem,
+                      std::string& result) {
+  const char saved = text[end];
+  text[end] = '\0';
+  table.Translate(&text[start], &text[start], to_oem);
+  // Searched before the saved byte returns: the zero at end stops the search.
+  const size_t translated_end = std::min(text.find('\0', start), end);
+  text[end] = saved;
+  result.append(text, start, translated_end - start);
+}
+
+// The translation of a whole memo text. A zero byte inside the text would end the
+// table's translation early, so the stretches between zero bytes are translated
+// each on its own and the zero bytes are kept between them.
+std::string TranslatedText(TDbfTable& table, std::string text, bool to_oem) {
   const size_t size = text.size();
   text.push_back('\0');
-  for (size_t start = 0; start < size; start += kPiece) {
-    const size_t end = start + std::min(kPiece, size - start);
-    const char saved = text[end];
-    text[end] = '\0';
-    table.Translate(&text[start], &text[start], to_oem);
-    text[end] = saved;
+  std::string result;
+  result.reserve(size);
+  size_t start = 0;
+  while (start < size) {
+    // The zero pushed above ends the last stretch.
+    const size_t stretch_end = text.find('\0', start);
+    while (start < stretch_end) {
+      const size_t end = start + std::min(kPiece, stretch_end - start);
+      AppendTranslated(table, text, start, end, to_oem, result);
+      start = end;
+    }
+    if (stretch_end < size) result.push_back('\0');
+    start = stretch_end + 1;
   }
-  text.pop_back();
+  return result;
 }
 
-std::string StreamContent(platform::Stream& stream) {
-  std::string content(static_cast<size_t>(stream.Size()), '\0');
-  stream.Seek(0);
-  content.resize(static_cast<size_t>(stream.Read(content.data(), stream.Size())));
-  return content;
-}
-
-void ReplaceStreamContent(platform::Stream& stream, const std::string& content) {
-  stream.SetSize(0);
-  stream.Seek(0);
-  stream.Write(content.data(), static_cast<int64_t>(content.size()));
+// A copy of the stream's bytes; its position stays where it is.
+std::string StreamContent(const platform::MemoryStream& stream) {
+  return std::string(stream.Data().begin(), stream.Data().end());
 }
 
 }  // namespace
@@ -64,15 +82,18 @@
   if (memo == nullptr) return;
   Seek(0);
   memo->ReadMemo(block_number, *this);
+  // The size in the memo file, so taken before the translation, which may shorten
+  // the cached text.
   FReadSize = static_cast<int>(Size());
   if (FBlobField.Transliterate()) TranslateContent(false);
 }
 
 void TDbfBlobStream::TranslateContent(bool to_oem) {
   if (Size() == 0) return;
-  std::string content = StreamContent(*this);
-  TranslateInPieces(FTable, content, to_oem);
-  ReplaceStreamContent(*this, content);
+  const std::string translated = TranslatedText(FTable, StreamContent(*this), to_oem);
+  SetSize(0);
+  Seek(0);
+  Write(translated.data(), static_cast<int64_t>(translated.size()));
 }
 
 void TDbfBlobStream::Open(db::TBlobStreamMode mode, int block_number) {
@@ -101,10 +122,8 @@
 // code page, so reading it again after the post gives back what was written.
 void TDbfBlobStream::Commit(char* record) {
   if (!FDirty) return;
-  const int64_t position = Position();
   std::string content = StreamContent(*this);
-  Seek(position);
-  if (FBlobField.Transliterate() && !content.empty()) TranslateInPieces(FTable, content, true);
+  if (FBlobField.Transliterate()) content = TranslatedText(FTable, std::move(content), true);
   platform::MemoryStream stored;
   stored.Write(content.data(), static_cast<int64_t>(content.size()));
   TMemoFile* memo = FTable.FDbfFile->MemoFile();
@@ -117,6 +136,7 @@
   FTable.FDbfFile->WriteFieldValue(FBlobField.FieldNo() - 1, db::ftInteger, record,
                                    block > 0 ? &block : nullptr);
   FMemoBlock = block;
+  // The size as stored, which can differ from that of the cached text.
   FReadSize = static_cast<int>(content.size());
   FDirty = false;
 }
